In the layer states list, the Same column only answers yes or no, and the Layers column only gives a number. To learn which layers are behind either cell, the user has to open something else.

Hovering over these cells should name the layers. On a count, it should name the layers of the state. On a "no", it should name the layers where the drawing differs under the state's own restore mask. Long lists should stop after twelve names and say how many more there are. Screen readers should get the same names as the cell's description. Cells with nothing to name should show no tip.

The model answers a small set of roles in data(). Display and edit give the cell's text, the accessible text role gives the same text even for the mark column, and decoration gives the mark's icon. Everything else falls to the default and comes back as an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are both among the roles that fall through, so hovering over a cell gets nothing from the model.

That is a real gap for two of the columns, because their cells are summaries. The Layers cell is a number, and the Same cell is a yes or a no. A "no" is the moment when the user wants to know which layer has changed, and the list has nothing to add. The engine already knows the answer in both cases: visitEntries walks a state's entries, and differencesOf lists the layers that differ from the drawing for a given mask.

I answer the two missing roles in data() and leave the other columns as they are. A name or a description already shows its own text, so a tip there would only repeat the cell. The mark's icon already has its accessible text. In those columns the tip stays empty and the result is still an invalid QVariant, exactly as today.

For the Layers cell I visit the entries and collect names in the order of the state. The visitor returns false once twelve names are gathered, so a state with thousands of layers costs only twelve entries per hover. The total comes from layerCount, which the cell itself displays, so the number of remaining layers agrees with the number under the pointer. Calling entries() instead would also work, but it keeps all entries of the state in memory just for a tip, and visitEntries is documented not to do that.

For the Same cell I first ask isSameAsDrawing. When the answer is yes there is nothing to name, and differencesOf is not called at all. When it is no, I take the layers from differencesOf in the order of the state. Each item has the entry as the state holds it, and I use the name from there, because a layer that the drawing lacks has no name on the drawing's side. Such a layer therefore appears in the tip too, which is right, since it is one reason for the "no".

The choice of mask needs some thought. I pass the state's own restore mask, cut down to kAllProperties so that the hidden bit, which is no property, does not travel along. That makes the tip answer the question the user has before restoring: where is the drawing different in what this state would apply? Whether IsSameAsDWG compares under the same mask still has to be checked. If it looks at more properties than the mask allows, a "no" could come with an empty list, and the cell then simply has no tip, which is better than naming layers for properties the state does not restore.

Take a state that names 14 layers. Today the tooltip role on its Layers cell gives an invalid QVariant. With the new case the visit stops at the twelfth name, layerCount gives 14, and tipLines appends one more line, "… +2". For a state with exactly 12 layers the difference is zero and the tip is just the twelve names. A state without layers collects no names and has a count of 0, so the joined text is empty and no tip appears.

Now take a state with three layers of which only "Walls" has another colour in the drawing, with colour in the mask. The Same cell says no, and today hovering over it yields nothing. Under the new lines differencesOf gives one layer, the tip is the single line "Walls", and the accessible description is the same word. Once the drawing matches again and the cached answer has been dropped, isSameAsDrawing is true and the tip disappears.

Layer names come from the user's drawing, and Qt guesses whether a tooltip is rich text. The base class has tipOf for exactly this, a text shown as it is even if it looks like HTML, so the tooltip goes through it. The accessible description is plain text for a screen reader and must not carry any markup that tipOf may add, so that role returns the bare string. I test for an empty text before calling tipOf, because a wrapped empty text might not be empty any more and could open a blank tip.

I do not cache the texts. The Seen record has room for a count and an answer, and extending it would mean changing the class declaration for something that is asked once per hover. Working the list out on demand also means it cannot outlive a change to the state. The cost on a Same cell is one comparison across the state's layers, which is acceptable for a deliberate pause of the pointer, and it is never paid while painting because painting does not ask for these roles.

The remaining count is written as an ellipsis with a number rather than as a sentence. A sentence would need a translated string in the resource library, and this way the tip needs no translation. The helpers are file-local functions that sit next to the members whose answers they spell out, and since they touch only the engine's public interface they need no declaration in the class. The comment at the top of the file describes when answers are worked out, so it should mention the tips as well.

A test should pin down the boundary at twelve: 12 layers give twelve lines without a remainder, and 13 give twelve names and "… +1". It should also check that a Same cell that says yes, a Layers cell of an empty state and a cell of the name column all return an invalid QVariant for the tooltip role. One case should use a layer that the drawing lacks, and another should compare the accessible description with the plain names. A row whose state is gone still returns early, before any of this is reached.

@@ -5,14 +5,31 @@
  * a cell is shown or a column sorted, and are kept in m_seen until refresh or forgetSeen. Each
  * cell, flag and row lookup goes through stateAt, which yields null for a pointer that the
  * engine's map no longer contains, so such rows show nothing and cannot be selected or edited.
+ * Tool tips of the Same and Layers columns name the layers behind the cell. They are worked out
+ * each time they are asked for and are not kept.
  */
 #include "layer_states/manager/layer_state_list_model.h"
 
 #include "frame/util/resource_text.h"
 #include "hxtext.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+
+/// So many layers are named in a tool tip; of the others it only says how many there are.
+static constexpr int kTipLayers = 12;
+
+/// One name per line, and a last line for the layers of `count` that are not among the names.
+static QString tipLines(QStringList names, int count) {
+    const int others = count - static_cast<int>(names.size());
+    // No words, so that there is nothing to translate.
+    if (others > 0) names.append(QStringLiteral("\u2026 +%1").arg(others));
+    return names.join(QLatin1Char('\n'));
+}
 
 KvLayerStateListModel::KvLayerStateListModel(CKvLayerStateManDlg& engine, QObject* parent)
     : KvSortedRows({resourceText(kStrStatesName), resourceText(kStrStatesMark), resourceText(kStrStatesSpace),
@@ -106,12 +123,40 @@
     return layers;
 }
 
+/// The layers that a state names, in its order; `count` is how many they are. Empty for a state without
+/// layers.
+static QString namedLayers(const KvLayerStateMap& states, const CKvLayerState* state, int count) {
+    QStringList names;
+    // The visit ends with the last name that the tip has room for.
+    states.visitEntries(state, [&names](const HxLyStateEntry& entry) {
+        names.append(QString::fromStdWString(entry.layer));
+        return names.size() < kTipLayers;
+    });
+    return tipLines(std::move(names), count);
+}
+
 /// What is shown needs both: the layers are counted on the way.
 bool KvLayerStateListModel::isSameAsDrawing(CKvLayerState* state) const {
     Seen& seen = m_seen[state];
     // The comparison also fills seen.layers, so layerCount later needs no visit of its own.
     if (seen.isSame < 0) seen.isSame = m_engine.IsSameAsDWG(state, &seen.layers);
     return seen.isSame != 0;
+}
+
+/// The layers that the drawing has otherwise than a state, or lacks, in the order of the state. Empty when
+/// nothing differs in the properties that the state restores.
+static QString differingLayers(CKvLayerStateManDlg& engine, const CKvLayerState& state) {
+    // The mask may also hold kHidden, which is no property.
+    const int mask = state.GetLayerStateMake() & HxLyState::kAllProperties;
+    const KvStateDifferences differences = engine.differencesOf(state, mask);
+    const std::vector<KvStateDifferences::Layer>& layers = differences.layers();
+    const std::size_t shown = std::min(layers.size(), static_cast<std::size_t>(kTipLayers));
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The name is the state's: a layer that the drawing lacks has none in inDrawing.
+        names.append(QString::fromStdWString(layers[i].inState.GetLayerName()));
+    }
+    return tipLines(std::move(names), static_cast<int>(layers.size()));
 }
 
 QString KvLayerStateListModel::spaceOf(const CKvLayerState* state) const {
@@ -137,6 +182,7 @@
     }
 }
 
+/// Tool tips and accessible descriptions are there for cells that sum layers up: they name the layers.
 QVariant KvLayerStateListModel::data(const QModelIndex& index, int role) const {
     CKvLayerState* const state = stateAt(index.row());
     if (!state) return {};
@@ -146,6 +192,19 @@
         // The mark column shows an icon, not text, for display.
         return index.column() == kStatesMark ? QVariant() : QVariant(textOf(state, index.column()));
     case Qt::AccessibleTextRole: return textOf(state, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QString layers;
+        if (index.column() == kStatesLayers) {
+            layers = namedLayers(m_engine.states(), state, layerCount(state));
+        } else if (index.column() == kStatesSame && !isSameAsDrawing(state)) {
+            layers = differingLayers(m_engine, *state);
+        }
+        // Checked before tipOf, so that no blank tip opens.
+        if (layers.isEmpty()) return {};
+        // A screen reader gets the plain names.
+        return role == Qt::ToolTipRole ? tipOf(layers) : layers;
+    }
     case Qt::DecorationRole:
         return index.column() == kStatesMark && isMarked(state) ? QVariant(m_mark) : QVariant();
     default: return {};
